The tests for derived state only ever have one run in the database, so they would still pass if a gate, a readiness refresh or a run status read rows belonging to a different run. Task ids repeat between runs, so this matters. Please cover two runs that share task ids. One run's checks must not decide the other's gate. Refreshing one run must leave the other's tasks and readiness queue untouched. Dependencies, task counts and run status must come from the run's own tasks. Keep the existing single-run checks as strict as they are.

The scheduler keys its rows by run and task together, and every function under test here that reads the database takes a run id. The fixtures, however, create exactly one run, named "r", and write that name into their SQL. With a single run in the database, a query that forgets its run condition returns the same rows as a correct one. So the run argument of these functions is passed everywhere and tested nowhere.

The gate shows the gap most simply. `GateTest` creates task "T" in run "r", and `Record` always inserts for `'r','T',1`. Suppose the read of check runs matched only the task id and attempt number. With "lint" recorded as failed in "r", the gate of "r" would be "failed" either way. Only a second run that also has a task "T" and an attempt 1 can tell the two reads apart, because its gate must be "pending" while it has no check runs.

Readiness has the same gap, and the assertions themselves rely on there being one run. `ExpectRefreshMatchesTheRule` reads the planned and ready tasks of "r", but compares the statuses of the whole `tasks` table and expects the whole `task_readiness_queue` to be empty. If I simply put a second run with queued tasks beside the first, the final count would not be "0" after a correct refresh of "r", and the check would fail for the wrong reason.

So a new test alone is not enough, and the fixtures have to know about runs first. I let the seeding, the inserts and the expectation take a run id. Where existing tests call a helper without a run, the parameter defaults to "r", so those calls keep their meaning. The alternative is a separate fixture for two runs, but it would duplicate the seed data and the rule comparison, and the two copies could drift apart.

Both runs should use the same task ids. Distinct ids would be easier to read in a failure message, but they would hide exactly the mistake I am after: a join on `depends_on_task_id` without the run finds nothing extra when the ids differ. With identical ids, a lost run condition finds the other run's row. To keep failures readable, I put the run into the trace text of the write loop and stream it into the dependency checks.

For the expectation, I take a snapshot of everything outside the refreshed run just before `RefreshReadyStates`, and compare it afterwards. It holds each task's run, id, status and `updated_at`, plus the number of queued rows per run. Including `updated_at` means that a refresh which rewrites another run's task with the same status is caught too. The refreshed run itself must still match the rule and end with an empty queue.

I leave the event comparison without a run condition on purpose. It collects every "task_ready" event written after the last known `event_id`, so an event written by mistake for the other run appears as an extra row and fails the comparison. Narrowing that query to one run would make the check weaker. With one run in the database, the status and queue checks cover the same rows as today.

The loop of raw writes needs more care. A statement such as `UPDATE tasks SET status = 'running' WHERE task_id = 'a'` names no run. With two runs present it would change "a" in both, and the runs could never differ through it. Each write therefore takes the run as its one parameter. The loop applies a write to "r" and refreshes "r", then does the same for "s".

That order is useful in itself. While "r" is refreshed, "s" is still one write behind. After the write that sets "a" to "running" in "r", "a" is still "done" in "s". A dependency check that looked at both runs could then give a wrong answer for a task that depends on "a", and the comparison has a chance to notice. Writing to both runs before either refresh would keep them in step and lose that difference.

The loop always starts a refresh with the other queue already empty, so I also want a case where both runs have queued work. Two freshly seeded runs give that. Refreshing "r" must leave the statuses of "s" as seeded and its queue non-empty, and a second refresh of "r" must find nothing to do. Refreshing "s" then brings it to the same statuses. The ready events in order are "k", "e", "m" for the first run and "k", "e", "m" again for the second.

For the dependency rule I want explicit values as well, because `ExpectRefreshMatchesTheRule` takes `DependenciesSatisfied` as its reference. If that function and the refresh both ignored the run, they could agree on a wrong answer. After "c" and "j" become "done" in "s" only, "f" and "l" must be satisfied in "s" and not in "r". After the refresh, the ready tasks are "e", "f", "h", "k", "l", "m" in "s", and still "e", "h", "k", "m" in "r".

The run status can use the same split. In "r" the counts after a refresh are one cancelled, two done, one failed, four planned, four ready and one running, so the status is "failed". In "s", with "c" and "j" done, there are one cancelled, four done, two planned and six ready, so the status is "ready". If the counts were mixed, the failed task of "r" would make "s" failed as well. Setting "j" to "blocked" in "r" must then change only the status of "r".

There are a few limits to respect. For the queue I rely only on its `run_id` column and on row counts, since I have not checked its other columns. I also give each run's attempt its own `thread_id`, in case the schema treats that value as unique, which still has to be checked. The tests assume that the keys of `tasks` and `task_attempts` include the run, which is very probably so, given that every operation of the store names a task by run and task.

The fixture also runs on PostgreSQL, so the new SQL stays with plain concatenation, `COUNT(*)` and `GROUP BY`, which both engines accept. `WriteIn` binds the run through `core::ExecStmt`, as the inserts already do. The queries that go through `Column` build the run into the text, because that helper takes no parameters and the run ids are fixed letters in the test. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * "lint" and "test" plus a first attempt, then records check runs and reads the gate.
  * ReadinessTest seeds thirteen tasks and their edges, and compares RefreshReadyStates with
  * DependenciesSatisfied applied to one task at a time, after raw writes that the schema's triggers
- * must queue. The last test reads SQLite query plans to confirm that the readiness and status
+ * must queue. Both fixtures can add a second run with the same task ids, to show that what is
+ * derived for one run neither reads nor changes the rows of another.
+ * The last test reads SQLite query plans to confirm that the readiness and status
  * reads use index searches only.
  */
 #include "dirigo/store/derived.h"
@@ -69,10 +71,14 @@
   void SetUp() override {
     db_ = test_db_.Connect();
     ASSERT_TRUE(db_);
+    AddRun("r");
+  }
+  // A new run with the task "T" and its attempt 1; every run uses the same task id.
+  void AddRun(const std::string& run) {
     DirigoStore store(*db_);
-    ASSERT_TRUE(store.CreateRun({"r", "g", ""}).ok());
+    ASSERT_TRUE(store.CreateRun({run, "g", ""}).ok());
     AddTaskInput in;
-    in.run_id = "r";
+    in.run_id = run;
     in.task_id = "T";
     in.title = "t";
     in.check_profile = "prof";
@@ -80,22 +86,24 @@
     ASSERT_TRUE(store.AddTask(in).ok());
     // The attempt row is written directly as attempt 1 so that check runs can name it.
     ASSERT_TRUE(db_->Exec("INSERT INTO task_attempts (run_id, task_id, attempt_no, assigned_to, thread_id, status, "
-                          "created_at, updated_at) VALUES ('r','T',1,'w','thr','done','t','t')")
+                          "created_at, updated_at) VALUES ('" +
+                          run + "','T',1,'w','thr-" + run + "','done','t','t')")
                     .ok());
   }
-  void Record(const std::string& name, const std::string& status) {
+  void Record(const std::string& name, const std::string& status, const std::string& run = "r") {
     // This is an upsert on (run, task, attempt, check name), so recording a name again replaces
     // its status.
     ASSERT_TRUE(
         db_->Exec("INSERT INTO check_runs (run_id, task_id, attempt_no, check_name, status, created_at, "
-                  "updated_at) VALUES ('r','T',1,'" +
+                  "updated_at) VALUES ('" +
+                  run + "','T',1,'" +
                   name + "','" + status +
                   "','t','t') "
                   "ON CONFLICT (run_id, task_id, attempt_no, check_name) DO UPDATE SET status = excluded.status")
             .ok());
   }
-  VerificationGate Gate(int64_t attempt = 1) {
-    auto g = BuildVerificationGate(*db_, "r", "T", attempt);
+  VerificationGate Gate(int64_t attempt = 1, const std::string& run = "r") {
+    auto g = BuildVerificationGate(*db_, run, "T", attempt);
     // Fails the test when no gate is built; attempt 1 is the one set up.
     EXPECT_TRUE(g.ok() && g->has_value());
     return **g;
@@ -135,6 +143,30 @@
   EXPECT_EQ(g.check_profile, "prof");
 }
 
+TEST_F(GateTest, ChecksOfAnotherRunWithTheSameTaskIdDecideNothing) {
+  AddRun("s");
+  Record("lint", "failed");
+  Record("test", "passed");
+  EXPECT_EQ(Gate().status, "failed");
+  // Nothing is recorded in "s" yet, so both of its checks are pending.
+  VerificationGate other = Gate(1, "s");
+  EXPECT_EQ(other.status, "pending");
+  EXPECT_EQ(other.pending_checks, (std::vector<std::string>{"lint", "test"}));
+  EXPECT_TRUE(other.failed_checks.empty());
+  EXPECT_TRUE(other.checks.empty());
+
+  // The opposite results in "s": each gate names its own failed check.
+  Record("lint", "passed", "s");
+  Record("test", "failed", "s");
+  other = Gate(1, "s");
+  EXPECT_EQ(other.failed_checks, std::vector<std::string>{"test"});
+  EXPECT_EQ(other.checks.size(), 2u);
+  EXPECT_EQ(Gate().failed_checks, std::vector<std::string>{"lint"});
+  Record("test", "passed", "s");
+  EXPECT_EQ(Gate(1, "s").status, "passed");
+  EXPECT_EQ(Gate().status, "failed");
+}
+
 TEST_F(GateTest, NoRequiredChecksMeansNoGate) {
   DirigoStore store(*db_);
   AddTaskInput in;
@@ -157,7 +189,11 @@
   void SetUp() override {
     db_ = test_db_.Connect();
     ASSERT_TRUE(db_);
-    ASSERT_TRUE(DirigoStore(*db_).CreateRun({"r", "g", ""}).ok());
+    Seed("r");
+  }
+  // A new run with the tasks and edges below; every seeded run uses the same task ids.
+  void Seed(const std::string& run) {
+    ASSERT_TRUE(DirigoStore(*db_).CreateRun({run, "g", ""}).ok());
     // Priorities are compared as text in the refresh order, so "high" sorts before "low", which
     // sorts before "normal".
     const char* rows[][3] = {{"a", "done", "normal"},   {"b", "done", "high"},    {"c", "failed", "low"},
@@ -165,26 +201,53 @@
                              {"g", "ready", "normal"},  {"h", "ready", "low"},    {"i", "planned", "normal"},
                              {"j", "running", "high"},  {"k", "planned", "high"}, {"l", "ready", "high"},
                              {"m", "planned", "normal"}};
-    for (const auto& [id, status, priority] : rows) AddTask(id, status, priority);
+    for (const auto& [id, status, priority] : rows) AddTask(run, id, status, priority);
     // e, k: all done; f: one failed; g: one cancelled; h: none; i: one
     // planned; l: done and running; m: done only.
     const char* edges[][2] = {{"e", "a"}, {"e", "b"}, {"f", "a"}, {"f", "c"}, {"g", "d"},
                               {"i", "e"}, {"k", "b"}, {"l", "a"}, {"l", "j"}, {"m", "a"}};
-    for (const auto& [task, dep] : edges) AddEdge(task, dep);
-  }
-  void AddTask(const std::string& id, const std::string& status, const std::string& priority) {
+    for (const auto& [task, dep] : edges) AddEdge(run, task, dep);
+  }
+  void AddTask(const std::string& run, const std::string& id, const std::string& status,
+               const std::string& priority) {
     ASSERT_TRUE(core::ExecStmt(*db_, "insert task",
                                "INSERT INTO tasks (run_id, task_id, title, status, priority, created_at, updated_at) "
-                               "VALUES ('r', ?, ?, ?, ?, 't', ?)",
-                               id, id == "k" ? "" : "title " + id, status, priority, "t" + id)
+                               "VALUES (?, ?, ?, ?, ?, 't', ?)",
+                               run, id, id == "k" ? "" : "title " + id, status, priority, "t" + id)
                     .ok());
   }
-  void AddEdge(const std::string& task, const std::string& dep) {
+  void AddEdge(const std::string& run, const std::string& task, const std::string& dep) {
     ASSERT_TRUE(core::ExecStmt(*db_, "insert edge",
                                "INSERT INTO task_dependencies (run_id, task_id, depends_on_task_id) "
-                               "VALUES ('r', ?, ?) ON CONFLICT DO NOTHING",
-                               task, dep)
+                               "VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
+                               run, task, dep)
                     .ok());
+  }
+  // Runs a raw write whose one parameter is the run it touches.
+  void WriteIn(const std::string& run, const char* sql) {
+    ASSERT_TRUE(core::ExecStmt(*db_, "raw write", sql, run).ok());
+  }
+  std::vector<std::string> Statuses(const std::string& run) {
+    return Column("SELECT task_id || ':' || status FROM tasks WHERE run_id = '" + run + "' ORDER BY task_id");
+  }
+  std::vector<std::string> Ready(const std::string& run) {
+    return Column("SELECT task_id FROM tasks WHERE run_id = '" + run + "' AND status = 'ready' ORDER BY task_id");
+  }
+  // The number of the run's queued tasks, as text.
+  std::string Queued(const std::string& run) {
+    return Column("SELECT COUNT(*) FROM task_readiness_queue WHERE run_id = '" + run + "'")[0];
+  }
+  // What a refresh of run must leave alone: the tasks of every other run, with
+  // the time of their last change, and how many tasks each has queued.
+  std::vector<std::string> OtherRuns(const std::string& run) {
+    std::vector<std::string> out =
+        Column("SELECT run_id || '/' || task_id || ':' || status || ' ' || updated_at FROM tasks WHERE run_id <> '" +
+               run + "' ORDER BY run_id, task_id");
+    for (const std::string& row : Column("SELECT run_id || '=' || COUNT(*) FROM task_readiness_queue WHERE run_id <> '" +
+                                         run + "' GROUP BY run_id ORDER BY run_id")) {
+      out.push_back(row);
+    }
+    return out;
   }
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
@@ -195,16 +258,18 @@
   }
   // The rule applied to every planned and ready task one at a time, in the
   // order of their plain read; checks that RefreshReadyStates writes the same
-  // statuses and the same "task_ready" events in the same order.
-  void ExpectRefreshMatchesTheRule() {
+  // statuses and the same "task_ready" events in the same order, and that it
+  // changes nothing of any other run.
+  void ExpectRefreshMatchesTheRule(const std::string& run = "r") {
     std::vector<std::string> want_events;
     std::map<std::string, std::string> desired;
     // The plain read's order, stated: the status index's, ties by age of row
     // (another index on tasks must not change what the test expects).
-    for (const std::string& row : Column("SELECT task_id || ':' || status FROM tasks WHERE run_id = 'r' AND status "
-                                         "IN ('planned', 'ready') ORDER BY status, priority, updated_at, rowid")) {
+    for (const std::string& row :
+         Column("SELECT task_id || ':' || status FROM tasks WHERE run_id = '" + run +
+                "' AND status IN ('planned', 'ready') ORDER BY status, priority, updated_at, rowid")) {
       std::string id = row.substr(0, row.find(':'));
-      auto ok = DependenciesSatisfied(*db_, "r", id);
+      auto ok = DependenciesSatisfied(*db_, run, id);
       ASSERT_TRUE(ok.ok());
       desired[id] = *ok ? "ready" : "planned";
       // An event is expected only for a task that is not yet ready and that the rule moves to
@@ -212,20 +277,23 @@
       if (desired[id] == "ready" && row.substr(row.find(':') + 1) != "ready") want_events.push_back(id);
     }
     std::vector<std::string> want_status;
-    for (const std::string& row : Column("SELECT task_id || ':' || status FROM tasks ORDER BY task_id")) {
+    for (const std::string& row : Statuses(run)) {
       std::string id = row.substr(0, row.find(':'));
       // Tasks outside planned and ready keep their stored status.
       want_status.push_back(desired.count(id) ? id + ":" + desired[id] : row);
     }
     // Only events written after the highest id seen before the refresh are compared.
     std::string last = Column("SELECT COALESCE(MAX(event_id), 0) FROM events")[0];
-    ASSERT_TRUE(RefreshReadyStates(*db_, "r", core::NowUTC()).ok());
-    EXPECT_EQ(Column("SELECT task_id || ':' || status FROM tasks ORDER BY task_id"), want_status);
+    std::vector<std::string> others = OtherRuns(run);
+    ASSERT_TRUE(RefreshReadyStates(*db_, run, core::NowUTC()).ok());
+    EXPECT_EQ(Statuses(run), want_status);
+    // Events of every run are read, so one written for another run shows as an extra row.
     EXPECT_EQ(Column("SELECT task_id FROM events WHERE event_type = 'task_ready' AND event_id > " + last +
                      " ORDER BY event_id"),
               want_events);
-    // After the refresh the readiness queue must be empty.
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM task_readiness_queue"), std::vector<std::string>{"0"});
+    // After the refresh the run's readiness queue must be empty, and the other runs as they were.
+    EXPECT_EQ(Queued(run), "0");
+    EXPECT_EQ(OtherRuns(run), others);
   }
   coord::testing::TestDatabase test_db_;
   std::unique_ptr<core::Db> db_;
@@ -250,31 +318,99 @@
 TEST_F(ReadinessTest, EveryWriteThatCanChangeReadinessQueuesWhatItAffects) {
   // Each write below goes straight to the database, outside the store, so only the schema's
   // triggers can queue the tasks it affects.
-  ExpectRefreshMatchesTheRule();
+  Seed("s");
+  ExpectRefreshMatchesTheRule("r");
+  ExpectRefreshMatchesTheRule("s");
   // Writes of every kind, as any process might make them, each followed by
   // the rule: a dependency finishing or reopening, edges added and removed,
-  // tasks created, moved back into planning, removed.
+  // tasks created, moved back into planning, removed. The parameter is the run.
   const char* writes[] = {
-      "UPDATE tasks SET status = 'done' WHERE task_id = 'j'",
-      "UPDATE tasks SET status = 'running' WHERE task_id = 'a'",
-      "INSERT INTO task_dependencies (run_id, task_id, depends_on_task_id) VALUES ('r', 'h', 'i')",
-      "UPDATE tasks SET status = 'done' WHERE task_id = 'a'",
-      "DELETE FROM task_dependencies WHERE task_id = 'f' AND depends_on_task_id = 'c'",
-      "UPDATE tasks SET status = 'planned' WHERE task_id = 'c'",
-      "UPDATE tasks SET status = 'ready' WHERE task_id = 'd'",
+      "UPDATE tasks SET status = 'done' WHERE run_id = ? AND task_id = 'j'",
+      "UPDATE tasks SET status = 'running' WHERE run_id = ? AND task_id = 'a'",
+      "INSERT INTO task_dependencies (run_id, task_id, depends_on_task_id) VALUES (?, 'h', 'i')",
+      "UPDATE tasks SET status = 'done' WHERE run_id = ? AND task_id = 'a'",
+      "DELETE FROM task_dependencies WHERE run_id = ? AND task_id = 'f' AND depends_on_task_id = 'c'",
+      "UPDATE tasks SET status = 'planned' WHERE run_id = ? AND task_id = 'c'",
+      "UPDATE tasks SET status = 'ready' WHERE run_id = ? AND task_id = 'd'",
       "INSERT INTO tasks (run_id, task_id, title, status, created_at, updated_at) VALUES "
-      "('r','n','n','planned','t','t')",
-      "INSERT INTO task_dependencies (run_id, task_id, depends_on_task_id) VALUES ('r', 'n', 'c')",
-      "UPDATE tasks SET status = 'done' WHERE task_id IN ('c', 'e')",
-      "DELETE FROM tasks WHERE task_id = 'i'",
-      "UPDATE tasks SET status = 'dispatched' WHERE task_id = 'h'",
-      "UPDATE tasks SET status = 'planned' WHERE task_id = 'h'",
+      "(?,'n','n','planned','t','t')",
+      "INSERT INTO task_dependencies (run_id, task_id, depends_on_task_id) VALUES (?, 'n', 'c')",
+      "UPDATE tasks SET status = 'done' WHERE run_id = ? AND task_id IN ('c', 'e')",
+      "DELETE FROM tasks WHERE run_id = ? AND task_id = 'i'",
+      "UPDATE tasks SET status = 'dispatched' WHERE run_id = ? AND task_id = 'h'",
+      "UPDATE tasks SET status = 'planned' WHERE run_id = ? AND task_id = 'h'",
   };
   for (const char* w : writes) {
-    SCOPED_TRACE(w);
-    ASSERT_TRUE(db_->Exec(w).ok());
-    ExpectRefreshMatchesTheRule();
-  }
+    // While "r" is refreshed, "s" is one write behind, so the same task ids differ in status.
+    for (const char* run : {"r", "s"}) {
+      SCOPED_TRACE(std::string(run) + ": " + w);
+      ASSERT_NO_FATAL_FAILURE(WriteIn(run, w));
+      ExpectRefreshMatchesTheRule(run);
+    }
+  }
+}
+
+TEST_F(ReadinessTest, RefreshOfOneRunLeavesTheOtherRunQueued) {
+  Seed("s");
+  std::vector<std::string> seeded = Statuses("s");
+  ExpectRefreshMatchesTheRule("r");
+  EXPECT_NE(Statuses("r"), seeded);
+  EXPECT_EQ(Statuses("s"), seeded);
+  // With its own queue empty, "r" has nothing to do, whatever "s" has queued.
+  ExpectRefreshMatchesTheRule("r");
+  EXPECT_NE(Queued("s"), "0");
+  // The work of "s" was kept: its own refresh brings it to where "r" is.
+  ExpectRefreshMatchesTheRule("s");
+  EXPECT_EQ(Statuses("s"), Statuses("r"));
+  EXPECT_EQ(Column("SELECT task_id FROM events WHERE event_type = 'task_ready' ORDER BY event_id"),
+            (std::vector<std::string>{"k", "e", "m", "k", "e", "m"}));
+}
+
+TEST_F(ReadinessTest, DependenciesAreThoseOfTheSameRun) {
+  Seed("s");
+  ExpectRefreshMatchesTheRule("r");
+  ExpectRefreshMatchesTheRule("s");
+  // What f and l wait for is finished in "s" only.
+  WriteIn("s", "UPDATE tasks SET status = 'done' WHERE run_id = ? AND task_id IN ('c', 'j')");
+  EXPECT_EQ(Queued("r"), "0");
+  EXPECT_NE(Queued("s"), "0");
+  struct Case {
+    std::string run, task;
+    bool want;
+  } cases[] = {{"r", "f", false}, {"s", "f", true}, {"r", "l", false}, {"s", "l", true}};
+  for (const auto& c : cases) {
+    auto ok = DependenciesSatisfied(*db_, c.run, c.task);
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(*ok, c.want) << c.run << "/" << c.task;
+  }
+  ExpectRefreshMatchesTheRule("r");
+  ExpectRefreshMatchesTheRule("s");
+  EXPECT_EQ(Ready("r"), (std::vector<std::string>{"e", "h", "k", "m"}));
+  EXPECT_EQ(Ready("s"), (std::vector<std::string>{"e", "f", "h", "k", "l", "m"}));
+}
+
+TEST_F(ReadinessTest, RunStatusComesFromTheRunsOwnTasks) {
+  Seed("s");
+  WriteIn("s", "UPDATE tasks SET status = 'done' WHERE run_id = ? AND task_id IN ('c', 'j')");
+  auto r = RefreshRunState(*db_, "r", core::NowUTC());
+  auto s = RefreshRunState(*db_, "s", core::NowUTC());
+  ASSERT_TRUE(r.ok() && s.ok());
+  EXPECT_EQ(r->task_counts, (TaskCounts{{"cancelled", 1}, {"done", 2}, {"failed", 1}, {"planned", 4}, {"ready", 4},
+                                        {"running", 1}}));
+  EXPECT_EQ(r->run.status, "failed");
+  // No task of "s" failed or runs; those of "r" must not count for it.
+  EXPECT_EQ(s->task_counts, (TaskCounts{{"cancelled", 1}, {"done", 4}, {"planned", 2}, {"ready", 6}}));
+  EXPECT_EQ(s->run.status, "ready");
+  auto present = CollectTaskStatuses(*db_, "s");
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(*present, (TaskCounts{{"cancelled", 1}, {"done", 1}, {"planned", 1}, {"ready", 1}}));
+
+  WriteIn("r", "UPDATE tasks SET status = 'blocked' WHERE run_id = ? AND task_id = 'j'");
+  r = RefreshRunState(*db_, "r", core::NowUTC());
+  s = RefreshRunState(*db_, "s", core::NowUTC());
+  ASSERT_TRUE(r.ok() && s.ok());
+  EXPECT_EQ(r->run.status, "blocked");
+  EXPECT_EQ(s->run.status, "ready");
 }
 
 TEST_F(ReadinessTest, ReadsOnlyTheQueueWithIndexedProbes) {
